Exported raster images come in only two sizes, normal and high resolution, and their dots per inch vary with the screen's resolution. Let users set the resolution with an integer option, `exportImageDpi`, limited to 72 to 1200. Without a positive value, exports stay as they are.

`imageScale` returns a fixed numerator, 28800 or 115200 with `kHighResolutionOption`, divided by `uiScaleBase`. The result is a percentage of the state's own resolution, so the pixel density of the file follows `state_.dpi`. `uiScaleBase` is 240 in the application state, so the normal scale is 120 percent. That means 288 dots per inch when the state's dpi is 240, but only 115.2 when it is 96. Nobody can ask for a plain 300 dpi image, and the same settings give different files on different screens.

The application state already reads integer options through `getIntOption`, so I use that rather than a new parameter on the export call, which would force callers to change. Dividing the requested resolution by `state_.dpi` cancels the screen out, much as the neighbouring scales relate their fixed numbers to a base. With `exportImageDpi=300`, the scale becomes 125 at a state dpi of 240 and 312.5 at 96, and both mean 300 dots per inch of paper. Only the scale changes, because the image size and the zoom are probably both derived from it.

An explicit number is more specific than the high-resolution flag, so it wins when both are set. Zero, a negative number or a missing entry falls through to the present calculation. `getIntOption` returns its default for text that is not a decimal integer, so that case falls through too. Positive values outside the range are clamped: 10 becomes 72, and 5000 becomes 1200. The upper limit matters because memory grows with the square of the resolution. 1200 is just above the 1152 dots per inch that the high-resolution option gives at a state dpi of 240.

A test should export the same page with the option at 300 under two state resolutions and expect matching pixel sizes, allowing for rounding. It should also check the clamping at both ends, the precedence over the flag, and that the size is the usual one when the option is absent or 0.

@@ -40,6 +40,12 @@
 // an A4 page fills A4 paper exactly.
 constexpr double kPaperPointsPerMmWide = 2.8333333;
 constexpr double kPaperPointsPerMmHigh = 2.8350167;
+// The integer option that sets the resolution of exported images in dots per inch of paper, as in
+// "exportImageDpi=300;". Positive values are brought into the range below; the upper end bounds
+// the memory a page image takes.
+constexpr TextView kImageDpiOption = u"exportImageDpi";
+constexpr int kMinImageDpi = 72;
+constexpr int kMaxImageDpi = 1200;
 
 // Sets the export zoom now and, however the operation ends, puts the user's zoom back exactly
 // and the drawing context on its screen image (re-made at its stored size).
@@ -117,8 +123,15 @@
 
 float PrintExporter::emfScale() const { return 9600.0f / static_cast<float>(state_.uiScaleBase); }
 
-// With a UI scale base of 96 this is 300 percent, or 1200 with the high-resolution option.
+// A resolution set in the options goes before the high-resolution option. It is taken relative to
+// the state's dpi, so the image has the same dots per inch whatever the screen's resolution.
+// Without one, a UI scale base of 96 gives 300 percent, or 1200 with the high-resolution option.
 float PrintExporter::imageScale() const {
+  const int requestedDpi = state_.getIntOption(kImageDpiOption, 0);
+  if (requestedDpi > 0) {
+    const int imageDpi = std::clamp(requestedDpi, kMinImageDpi, kMaxImageDpi);
+    return 100.0f * static_cast<float>(imageDpi) / static_cast<float>(state_.dpi.load());
+  }
   const float fine = state_.hasOption(texts::kHighResolutionOption) ? 115200.0f : 28800.0f;
   return fine / static_cast<float>(state_.uiScaleBase);
 }
